The login page opener tests only ever use one site origin: https, a lower-case host and no port. They would still pass if the allowed address were fixed in the code or if the origin were tidied up before use. Please cover sites whose origin is spelled with an explicit port, with an upper-case host or with plain http. For each, the tests should show that the resulting prefix keeps that spelling, that the site's own login page is accepted, and that the usual spelling is refused. The existing cases must stay as they are.

The opener has two parts that depend on the site. `login_page_prefix` turns an origin into the allowed prefix, and `open_login_page` compares an address with the prefix it is given. Today the literal check on `login_page_prefix` covers `kPrefix` alone, which is 38 bytes long: 22 for the origin and 16 for "/app-login.html?". The parameterised `PrefixRule` test also passes `kPrefix` to every call of `open_login_page`, because `PrefixCase` has only a name, a URL and the expected outcome.

That leaves a gap on both sides. A `login_page_prefix` that ignored its argument and returned the fixed text would still satisfy the literal check, and so would one that lower-cased the host or dropped an explicit :443. In the same way, an `open_login_page` that ignored `prefix` and compared with built-in text would pass the parameterised cases. The header promises something stricter: the prefix is `site_origin` followed by "/app-login.html?", and the first bytes of the URL must be exactly `prefix`, with no parsing, decoding or normalisation.

Three origins are enough to pin this down: one with an explicit :443, one with an upper-case host and one with plain http. Each differs from `kPrefix` in a single respect, so a failure points at the part that was altered. The first two are also exactly what a well-meant normalisation would rewrite. I check the three prefixes against full literals in a separate `LoginPagePrefix` test. The rule cases can then obtain their prefix from `login_page_prefix` without relying on an unchecked value.

For the rule itself, I prefer to extend `PrefixCase` over writing a second test body. A new last member, `prefix`, defaults to `kPrefix`, so the existing three-value initialisers still compile and still mean the same thing. The test body then passes `GetParam().prefix` where it passes `kPrefix` now. Storing the origin in the case and building the prefix in the body would also work, but it would move the existing cases off `kPrefix` for no benefit.

The :443 spelling shows the difference well. Under the present lines the prefix is always `kPrefix`, so an address with an explicit :443 differs at offset 22, where the address has a colon and the prefix has a slash, and it has to be refused. With a case whose origin carries :443, the prefix is 42 bytes long, and the same address equals it byte for byte, so it has to be accepted. The address without the port is the mirror image: it matches `kPrefix`, but it fails against the longer prefix at that same offset.

I therefore give each of the three origins a pair of cases, one accepted and one refused. The accepted half catches a rule tied to one fixed site. The refused half catches a comparison that treats the two spellings as equal, or one that also allows the usual site. For the http origin, the refused address is the https one. A browser user might regard that as an upgrade, but the byte rule has no such notion, and the test should say so.

The new cases go into their own instantiation, `OtherOrigins`, because the comment above the existing one says that an upper-case host and an explicit :443 are refused. That statement holds for `kPrefix` and not for every prefix, so I state there that those cases use `kPrefix`. Both instantiations need readable test names. I move the existing lambda's job into a small named function, `prefix_case_name`, so that the naming is not written twice. It returns the same string, so the names of the present cases do not change.

Nothing outside the tests has to change, since the header already documents this behaviour. No browser is involved either: the parameterised test supplies its own launcher, which records the URL in `launched`. I leave out origins with a trailing slash or an empty origin, because the header gives no special meaning to them and a test would merely freeze an accident.

@@ -26,11 +26,23 @@
   EXPECT_EQ(kPrefix.size(), 38u);
 }
 
+TEST(LoginPagePrefix, KeepsTheSpellingOfTheOrigin) {
+  // The origin is taken over byte for byte: the default port is not dropped, the host is not
+  // lower-cased and http is not turned into https.
+  EXPECT_EQ(login_page_prefix("https://studio.example:443"), "https://studio.example:443/app-login.html?");
+  EXPECT_EQ(login_page_prefix("https://Studio.example"), "https://Studio.example/app-login.html?");
+  EXPECT_EQ(login_page_prefix("http://studio.example"), "http://studio.example/app-login.html?");
+}
+
 struct PrefixCase {
   const char* name;
   std::string url;
   bool accepted;
+  // Cases about another site's origin set this; the others leave it out.
+  std::string prefix = kPrefix;
 };
+
+std::string prefix_case_name(const testing::TestParamInfo<PrefixCase>& param_info) { return param_info.param.name; }
 
 class PrefixRule : public testing::TestWithParam<PrefixCase> {};
 
@@ -38,7 +50,7 @@
   std::vector<std::string> launched;
   // The launcher is passed in, so the rule can be tested without starting a browser, and the list
   // shows whether it was called at all.
-  auto result = open_login_page(kPrefix, GetParam().url, [&](std::string_view url) -> ervo::Status {
+  auto result = open_login_page(GetParam().prefix, GetParam().url, [&](std::string_view url) -> ervo::Status {
     launched.emplace_back(url);
     return {};
   });
@@ -53,6 +65,7 @@
   }
 }
 
+// These cases all use kPrefix, whose origin has a lower-case host and no port.
 // The comparison is on raw bytes with no normalising, so spellings that a browser would treat as
 // equal, such as an upper-case host or an explicit :443, are refused. The final question mark
 // belongs to the prefix: the page's address without it is refused, whereas anything may follow it.
@@ -75,7 +88,25 @@
                                "https://evil.test/?https://studio.example/app-login.html?", false},
                     PrefixCase{"userinfo_trick", "https://studio.example@evil.test/app-login.html?", false},
                     PrefixCase{"empty", "", false}),
-    [](const testing::TestParamInfo<PrefixCase>& param_info) { return std::string(param_info.param.name); });
+    prefix_case_name);
+
+// The given prefix alone decides, not a fixed site: spellings refused above are accepted when the
+// site's own origin is written that way, and the usual spelling is then the one refused.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrigins, PrefixRule,
+    testing::Values(PrefixCase{"explicit_port_kept", "https://studio.example:443/app-login.html?", true,
+                               login_page_prefix("https://studio.example:443")},
+                    PrefixCase{"explicit_port_missing", "https://studio.example/app-login.html?", false,
+                               login_page_prefix("https://studio.example:443")},
+                    PrefixCase{"upper_case_host_kept", "https://Studio.example/app-login.html?", true,
+                               login_page_prefix("https://Studio.example")},
+                    PrefixCase{"upper_case_host_lowered", "https://studio.example/app-login.html?", false,
+                               login_page_prefix("https://Studio.example")},
+                    PrefixCase{"http_kept", "http://studio.example/app-login.html?", true,
+                               login_page_prefix("http://studio.example")},
+                    PrefixCase{"http_turned_into_https", "https://studio.example/app-login.html?", false,
+                               login_page_prefix("http://studio.example")}),
+    prefix_case_name);
 
 TEST(OpenLoginPage, PassesTheLaunchErrorOn) {
   // The address satisfies the prefix rule, so the error can only come from the launcher.
